The Morvash tests cannot tell whether the SMS dialog closes when it should. The fixture closes any dialog that is still open and reports just that one was shown. A saved message that leaves its dialog on screen therefore passes, and so does a blank text that closes it.

The tests should tell apart a dialog that never appeared, one that closed on its own button and one that stayed open, and check this in the existing cases. They should also cover a user whose blank text is refused and who then types a real one in the same dialog.

The fixture's `run` calls `SendSms` with a modal hook in place of the user and returns a single `bool`, which becomes true as soon as the hook gets a form. After `act` has worked on the form, the hook checks `form->isVisible()` and closes the form if it is still up. That check is needed, because otherwise the modal call would not end, but its answer is thrown away.

The lost answer is something the user notices. A comment in the hook already states the intended behaviour: blank text leaves the dialog open after `Btn_Ok`. No test holds the module to it, because the hook tidies up in silence and `run` returns true in either case.

Take the call `run("865 333333", typeAndSave("   "))`. Today it gives true when the dialog stays open, and it would also give true if `Btn_Ok` closed the dialog and left the user to start over. The opposite fault is hidden too. With the phones "+993 65 111111" and "862 222222" and a proper text, `run` gives true even if the dialog remains on screen after saving, where a second click could store the messages again.

I therefore want `run` to report one of three states: `NotShown`, `Closed` or `LeftOpen`. For the blank text the expected value becomes `LeftOpen`, and for the proper text it becomes `Closed`. The empty phone list and the list of bare carriage returns give `NotShown`, which says the same as false does today, so nothing the present checks establish is lost.

I considered keeping the `bool` and putting a second flag into the fixture as a member. That would leave each test free to forget the flag, and its value would carry over from one `run` to the next within a test. Two booleans also allow a combination that makes no sense, a dialog that was never shown but was left open. A small enum as the return value has neither problem, and each call states its full expectation in one place.

The state has to be read after `act` returns and before the hook closes the form, since afterwards every form looks closed. The hook still closes a form that was left open, so the modal call ends as it does now. This reads `isVisible()` on the form at the same moment as the present code does, so it relies on nothing new about the form's lifetime.

The second gap is what happens after a refusal. Staying open is useful only if the user can then correct the text and save it, and the present blank-text case stops at the refusal. I want a case that presses `Btn_Ok` on blanks, confirms that the form is visible and the outbox is empty, then types a real text and presses `Btn_Ok` again in the same form.

That case needs a change in `typeAndSave`, which types into `M_Text` without emptying it. On a second use the new text would follow the three blanks already there, and the stored text would then depend on whether the module trims it. Nothing in these tests settles that question, and I do not want to settle it by accident. Clearing the box first makes the typed text the whole text, and it does not alter the cases that type only once, because the text they expect in the outbox is already exactly what they type.

The cancel case spells out the same find, type and click steps in its own lambda, differing only in the text and in the button name, `Btn_Cancel`. Since the typing step is changing anyway, I would put it in one helper that takes the button name, with `typeAndSave` and a matching `typeAndCancel` on top of it. Both strings must be captured by value, for the reason the present comment gives for the text: the returned function runs later, inside the hook.

For the new case I use two phones, "865 333333" and "862 222222", separated by one carriage return, which is the separator that `SendSms` callers use. The outbox query orders by phone, so the expected rows start with 862 although 865 comes first in the input. With two phones the closing message is the same one the first test already expects, with the count 2, so I do not have to assume how the module words it for another number.

The messages of that case matter as much as the rows. There should be exactly two: the request to enter a text, then the report that two messages are saved and none is sent. A third would mean that something was reported twice, and the opposite order would mean that the refusal came too late. Reading the outbox between the two clicks also pins down that the refused attempt stores nothing, which the final rows alone would show less directly.

The one expectation that rests on inference is `Closed` after a successful save and after cancelling. The hook's comment names blank text as the reason for closing the form by hand, so the other paths probably close it themselves, and a modal dialog that ignored its own cancel button would be a fault in any case. The existing checks on phones, rows and message texts stay as they are. The description at the top of the tests should also mention the closing of the dialog, since it is now one of the things they cover.

@@ -1,5 +1,5 @@
 // Morvash loaded as the counterparty list loads it: the phones it is given, the text typed into its
-// dialog, the messages kept in the outbox and none sent.
+// dialog, whether the dialog then closes, the messages kept in the outbox and none sent.
 #include "outside/common/TypeText.h"
 #include "platform/Modal.h"
 #include "platform/ModuleLoader.h"
@@ -33,28 +33,45 @@
         // outbox() reads the whole table, so rows left from elsewhere would break the comparisons.
         exec("delete from dbo.SmsOutbox");
     }
-    // Sends to the phones with act on the dialog; whether the dialog was shown.
-    bool run(const QString& phones, const std::function<void(QWidget*)>& act) {
-        // Stays false when SendSms returns before opening its dialog, which is how the tests
+    // How the dialog stood once act was done with it.
+    enum class Dialog {
+        NotShown, // SendSms returned without opening it
+        Closed,   // it closed while act worked on it
+        LeftOpen, // it was still open, and run had to close it
+    };
+    // Sends to the phones with act on the dialog; how the dialog stood after act.
+    Dialog run(const QString& phones, const std::function<void(QWidget*)>& act) {
+        // Stays NotShown when SendSms returns before opening its dialog, which is how the tests
         // recognise a list without phones.
-        bool shown = false;
+        Dialog state = Dialog::NotShown;
         ScopedModalHook hook([&](QWidget* form) {
-            shown = true;
             act(form);
+            // Read before the form is closed below: afterwards every form looks closed.
+            state = form->isVisible() ? Dialog::LeftOpen : Dialog::Closed;
             // Blank text leaves the dialog open after Btn_Ok, so it is closed here for the modal
             // call to end.
-            if (form->isVisible())
+            if (state == Dialog::LeftOpen)
                 form->close();
         });
         send(&ds, Variant(phones), 0, &srm);
-        return shown;
+        return state;
     }
-    // The text is captured by value because the returned function runs later, inside the hook.
+    // Types the text in place of what M_Text holds, so that a refused text can be typed anew, and
+    // clicks the button. Both arguments are captured by value because the returned function runs
+    // later, inside the hook.
+    static std::function<void(QWidget*)> typeAndClick(const QString& text, const QString& button) {
+        return [text, button](QWidget* form) {
+            auto* edit = form->findChild<QPlainTextEdit*>("M_Text");
+            edit->clear();
+            test::typeText(edit, text);
+            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+    }
     static std::function<void(QWidget*)> typeAndSave(const QString& text) {
-        return [text](QWidget* form) {
-            test::typeText(form->findChild<QPlainTextEdit*>("M_Text"), text);
-            QTest::mouseClick(form->findChild<QPushButton*>("Btn_Ok"), Qt::LeftButton);
-        };
+        return typeAndClick(text, "Btn_Ok");
+    }
+    static std::function<void(QWidget*)> typeAndCancel(const QString& text) {
+        return typeAndClick(text, "Btn_Cancel");
     }
     // Gives one "phone=text/true" piece per row, joined by "|", where true means that Sent is
     // null. Ordering by phone makes the result repeatable, and coalesce turns the null that
@@ -79,10 +96,10 @@
     // The input splits at "\r\n\r" and at the last "\r" into three pieces: the first phone, the
     // second with blanks around it, and an empty one. Trimming and dropping the empty piece leave
     // two phones.
-    EXPECT_TRUE(run("+993 65 111111\r\n\r 862 222222 \r", [&](QWidget* form) {
+    EXPECT_EQ(run("+993 65 111111\r\n\r 862 222222 \r", [&](QWidget* form) {
         phones = form->findChild<QPlainTextEdit*>("M_Phones")->toPlainText();
         typeAndSave("Оплатите счёт")(form);
-    }));
+    }), Dialog::Closed);
     EXPECT_EQ(phones, "+993 65 111111\n862 222222");
     EXPECT_EQ(outbox(), "+993 65 111111=Оплатите счёт/true|862 222222=Оплатите счёт/true");
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -91,14 +108,11 @@
 }
 
 TEST_F(MorvashTest, NoPhonesNoTextOrCancelKeepNothing) {
-    EXPECT_FALSE(run("", [](QWidget*) {}));
+    EXPECT_EQ(run("", [](QWidget*) {}), Dialog::NotShown);
     // Breaks alone count as no phones, just like an empty string.
-    EXPECT_FALSE(run("\r\r", [](QWidget*) {}));
-    EXPECT_TRUE(run("865 333333", typeAndSave("   ")));
-    EXPECT_TRUE(run("865 333333", [](QWidget* form) {
-        test::typeText(form->findChild<QPlainTextEdit*>("M_Text"), "Не отправлять");
-        QTest::mouseClick(form->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
-    }));
+    EXPECT_EQ(run("\r\r", [](QWidget*) {}), Dialog::NotShown);
+    EXPECT_EQ(run("865 333333", typeAndSave("   ")), Dialog::LeftOpen);
+    EXPECT_EQ(run("865 333333", typeAndCancel("Не отправлять")), Dialog::Closed);
     EXPECT_EQ(outbox(), "");
     QStringList texts;
     for (const MessageRequest& m : dialogs.messages)
@@ -109,3 +123,19 @@
               QStringList({"Нет телефонов, на которые можно отправить СМС",
                            "Нет телефонов, на которые можно отправить СМС", "Введите текст сообщения"}));
 }
+
+TEST_F(MorvashTest, ARefusedBlankTextCanBeCorrectedInTheSameDialog) {
+    const Dialog state = run("865 333333\r862 222222", [&](QWidget* form) {
+        typeAndSave("   ")(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(outbox(), "");
+        typeAndSave("Оплатите счёт")(form);
+    });
+    EXPECT_EQ(state, Dialog::Closed);
+    EXPECT_EQ(outbox(), "862 222222=Оплатите счёт/true|865 333333=Оплатите счёт/true");
+    // The refusal comes first, then the report on what was kept.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0].text, "Введите текст сообщения");
+    EXPECT_EQ(dialogs.messages[1].text,
+              "Сообщений сохранено: 2. Шлюз СМС не настроен, ни одно сообщение не отправлено.");
+}
